The description field in the public listing sheet accepts at most 1000 characters, but nothing in the sheet says so. A landlord who writes or pastes a long text meets the limit without warning and cannot tell how much room is left, so the end of the text can be lost unnoticed before the listing goes public. Show the number of characters used and the limit beneath the description. Keep the number current as the text changes, and make it stand out once the limit is reached. The limit itself stays at 1000.

The description section of the sheet builds a CraftedTextFormField with minLines and maxLines both set to 4 and maxLength set to 1000. The label and the hint are the same text, publicListingDescription, and after the field is placed in descriptionCard nothing else goes into that card. The limit therefore exists only as an option of the field. The field's contract says that a maximum length filters what is typed, so a user at the limit sees keystrokes that do nothing.

This matters more here than in most forms, because the description is what strangers read about the property. A pasted text that exceeds the limit is probably cut to the first 1000 characters, and with four visible lines the cut end is easy to miss. A count beside the limit tells the user early enough to shorten the text.

I want a small label under the field that reads as used and limit, for instance "120 / 1000". Digits and a slash need no translation key, which is useful because I can add no text to the language tables from this file. A sentence such as "880 characters left" would need a key in both languages, and a missing key would show up as the key itself. The label's text also doesn't depend on the interface language.

The label should switch to the error colour at the limit. The existing helper bodyText goes through followTextLook, which applies the colour at once and again after theme changes, but not when a count changes. Calling followTextLook on each keystroke would most likely add another theme connection each time. So I prefer a small QLabel subclass, LengthCounter, that keeps the count and the limit and sets its own window-text colour. It uses followTheme for its font and colour, so a switch between light and dark still reaches it, and setUsed recomputes the colour when the count changes. This matches SectionCard, which is also a small local widget that handles theme changes itself. Setting the colour through a palette calls for the QPalette header.

The number 1000 must not be written twice, since a counter that disagrees with the field would be worse than none. I give it one name, descriptionLimit, and use it for both maxLength and the counter. The comparison is m_used >= m_limit, so 999 characters still use the neutral onSurfaceVariant colour and 1000 use the error colour. If a longer text ever got into the field, the counter would show the real number, also in the error colour.

The counter has to start from the right value as well as follow changes. The field starts with m_draft.description, so I set the count from the same string right after creating the label. With an empty draft the card today shows just the field, and afterwards it also shows "0 / 1000". With a draft of 1000 characters the card today looks no different from one with room left, while afterwards it shows "1000 / 1000" in the error colour. For later changes I connect to the field's textChanged signal, the one that already writes the draft. A stored description that is put into the field once loaded should arrive through that signal too, which is still to be checked for the multi-line editor.

The count is QString::size, which is in UTF-16 units, so an emoji outside the basic plane counts as two. The field's own limit is probably measured the same way, and counting differently would let the label show less than 1000 while the field already refuses input. I make the counter the context object of the connection, so the connection ends with the label when the form's widgets are replaced. The handler that stores the description in the draft stays as it is, so the published text does not change.

A test can find the label by its object name, public-listing-description-count. It should expect "0 / 1000" for a new form, "5 / 1000" after setting a text of five characters, and "1000 / 1000" after setting exactly 1000. It should also compare the window-text colour at 999 and at 1000 characters, because that boundary is the easiest part to get wrong. A theme change with a full description is worth one more check, since the colour must then come from the new scheme's error role.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -103,6 +104,46 @@
         // the widget, where it would otherwise be blurred or cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
+};
+
+// The longest description the field accepts, which is also the limit its counter shows.
+constexpr int descriptionLimit = 1000;
+
+// Shows how much of a text's limit is used, for example "120 / 1000", and turns to the error
+// colour once the limit is reached.
+class LengthCounter final : public QLabel {
+public:
+    LengthCounter(int limit, const QString &key)
+        : m_limit(limit)
+    {
+        setObjectName(key);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // followTextLook would renew the colour on theme changes alone, but here it depends on
+        // the count as well.
+        core::followTheme(this, [this] {
+            setFont(core::KitTheme::current().text.bodyMedium.font());
+            applyColor();
+        });
+    }
+    void setUsed(qsizetype used)
+    {
+        m_used = used;
+        setText(QStringLiteral("%1 / %2").arg(m_used).arg(m_limit));
+        applyColor();
+    }
+
+private:
+    void applyColor()
+    {
+        const Theme &th = core::KitTheme::current();
+        QPalette look = palette();
+        look.setColor(QPalette::WindowText,
+            core::qc(m_used >= m_limit ? th.scheme.error : th.scheme.onSurfaceVariant));
+        setPalette(look);
+    }
+
+    int m_limit;
+    qsizetype m_used = 0;
 };
 
 QLabel *bodyText(
@@ -539,13 +580,18 @@
     descriptionOptions.hintText = text("publicListingDescription");
     descriptionOptions.minLines = 4;
     descriptionOptions.maxLines = 4;
-    descriptionOptions.maxLength = 1000;
+    descriptionOptions.maxLength = descriptionLimit;
     descriptionOptions.initialValue = m_draft.description;
     m_description = new core::CraftedTextFormField(descriptionOptions);
     m_description->setObjectName(QStringLiteral("public-listing-description"));
     connect(m_description, &core::CraftedTextFormField::textChanged, this,
         [this](const QString &typed) { m_draft.description = typed; });
     descriptionCard->body()->addWidget(m_description);
+    auto *counter = new LengthCounter(descriptionLimit, QStringLiteral("public-listing-description-count"));
+    counter->setUsed(m_draft.description.size());
+    connect(m_description, &core::CraftedTextFormField::textChanged, counter,
+        [counter](const QString &typed) { counter->setUsed(typed.size()); });
+    descriptionCard->body()->addWidget(counter);
     auto *contactCard = new SectionCard(
         text("publicListingContactDetails"), QStringLiteral("public-listing-contact-section"));
     m_phone = new QCheckBox(text("showPublicPhone"));
